The tests for three disturbances each try just one kind of output. The runs ended by SIGINT, SIGTERM or SIGHUP convert a catalogue onto itself, while the failed folder flush and the interrupted calls are tried only when converting into another file. A user can do either, so a regression in the untested half would go unnoticed. Please have all three disturbances tested both onto the input itself and into another existing file, with the same expectations as today. A failure should say which output was in use, and the names of the signal tests should tell signal and output.

The three tests concerned each fix the output once and for all. `CliFolderFlush` and `CliCallInterrupted` always pass `{"in.po", "out.po"}`, so they only see a conversion into another file. `CliEndedBySignal` always passes `{"cat.po", "cat.po"}`, so it only sees a conversion onto the input. Its parameter is a bare `int`, the signal, which leaves no room to say anything about the output.

The gap matters because the two uses need not behave alike inside the command. Onto itself, the file being replaced is also the file being read. Into another file, there are two files to lock, and a temporary file takes its name from the output rather than from the input. A cleanup that builds the temporary name from the input path, for example, passes today's signal test, because both names are `cat.po` there. It would fail as soon as the names differ.

For the signal test I replace the `int` parameter with a small struct, `SignalCase`, holding a name, the signal and the output. I could keep the `int` and loop over the outputs inside the body, but this body contains an `ASSERT_LT` that gives up after 20 seconds. Inside a loop, that assertion would end the test before the second output is tried. Separate cases keep the outputs independent, and a failing case identifies itself by name.

For the other two tests a loop is enough. `CliCallInterrupted` already loops over its failures, and its body has only `EXPECT_EQ` checks, so one failing combination does not stop the rest. I nest the outputs inside that loop and give `CliFolderFlush` a single loop over `"in.po"` and `"out.po"`. Each pass makes its own `TTempDir`, so no state carries over from one output to the next.

Setting up the files needs some care over order. I write the old content to the output first and the input second. For `out.po` this gives two separate files, as before. For `in.po` both writes go to the same path, and the later one wins, so the command finds a proper catalogue there. The opposite order would leave `old\n` as the input. A short comment in the loops and in the signal test explains this, because otherwise the first write looks pointless when the output is `in.po`.

Take the folder flush with `fsync:2:EIO`. At present the single run expects exit code 1, a message naming `out.po` in the test folder followed by `Stream write error.`, and `kEntryConverted` in `out.po`. With the loop, the `in.po` pass expects the same exit code, the same message with `in.po` in it, and `kEntryConverted` in `in.po`. This relies on the second `fsync` being the folder's in that case too. The comment above the test describes the flush after the rename without limiting it to one kind of output, so I expect the same sequence.

Now take SIGTERM. At present the command converts `cat.po` onto itself, the test waits for a temporary file named after `cat.po` to reach 65536 bytes, sends the signal and compares the folder with its snapshot. With the new cases, `SigtermOntoItself` does the same with `in.po`. `SigtermIntoAnotherFile` converts `in.po` into an `out.po` that holds the `he.po` fixture, and it looks for a temporary file named after `out.po`. The snapshot then has to match for both files, so a damaged `out.po` fails the case just as a leftover temporary file does.

The wait must follow the output as well. If `Leftovers` were still asked about the input's name, the new cases would probably find nothing and run into the 20-second limit with "the command never wrote". So I pass `c.output` there. The second write still hangs until the signal comes, so the command cannot finish before the signal is sent, whichever output it has.

For the interrupted calls, `flock:2:EINTR` deserves a remark. When the output is the input, the command may take only one lock, in which case the second `flock` never happens and the run is simply undisturbed. That still has to be checked in the command. The expectation holds either way, since the exit code is 0 and the output equals `kEntryConverted`, so I keep the combination rather than make the loop irregular for it.

The names of the signal tests change. They come from `sigabbrev_np` now, which gives `INT`, `TERM` and `HUP`. Six cases need the output in the name as well, so each case carries its own, such as `SigintOntoItself`. The `Signals` prefix and the test name `RemovesItsTemporaryFile` stay, so a filter on those still matches. I limit the new cases to an existing output, because whether a brand-new file is also written through a temporary one is a separate question about the command.

@@ -197,54 +197,76 @@
 // failure there is reported, the new content already under the name.
 TEST(CliFolderFlush, AFailureAfterTheRenameIsReported)
 {
-    TTempDir dir;
-    WriteFile(dir / "in.po", kEntry);
-    WriteFile(dir / "out.po", "old\n");
-    // The first fsync is the new file's, the second the folder's.
-    const TProgramRun run = RunProgram(kProgram, {"in.po", "out.po"}, Failing(dir.Path(), "fsync:2:EIO"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "ordinex-convert: " + dir.Path() + "/out.po: Stream write error.\n");
-    EXPECT_EQ(ReadFile(dir / "out.po"), kEntryConverted);
+    for (const char* output : {"in.po", "out.po"}) {
+        TTempDir dir;
+        // The input takes the place of the old text when the output is in.po.
+        WriteFile(dir / output, "old\n");
+        WriteFile(dir / "in.po", kEntry);
+        // The first fsync is the new file's, the second the folder's.
+        const TProgramRun run = RunProgram(kProgram, {"in.po", output}, Failing(dir.Path(), "fsync:2:EIO"));
+        EXPECT_EQ(run.exitCode, 1) << output;
+        EXPECT_EQ(run.err, "ordinex-convert: " + dir.Path() + "/" + output + ": Stream write error.\n");
+        EXPECT_EQ(ReadFile(dir / output), kEntryConverted) << output;
+    }
 }
 
 // A call interrupted by a signal is made again.
 TEST(CliCallInterrupted, IsRetried)
 {
     for (const char* failure : {"flock:1:EINTR", "flock:2:EINTR", "posix_fallocate:1:EINTR"}) {
-        TTempDir dir;
-        WriteFile(dir / "in.po", kEntry);
-        WriteFile(dir / "out.po", "old\n");
-        const TProgramRun run = RunProgram(kProgram, {"in.po", "out.po"}, Failing(dir.Path(), failure));
-        EXPECT_EQ(run.exitCode, 0) << failure << ": " << run.err;
-        EXPECT_EQ(ReadFile(dir / "out.po"), kEntryConverted) << failure;
+        for (const char* output : {"in.po", "out.po"}) {
+            TTempDir dir;
+            // The input takes the place of the old text when the output is in.po.
+            WriteFile(dir / output, "old\n");
+            WriteFile(dir / "in.po", kEntry);
+            const TProgramRun run = RunProgram(kProgram, {"in.po", output}, Failing(dir.Path(), failure));
+            EXPECT_EQ(run.exitCode, 0) << failure << ", " << output << ": " << run.err;
+            EXPECT_EQ(ReadFile(dir / output), kEntryConverted) << failure << ", " << output;
+        }
     }
 }
 
 // ---- Ended by a signal while it writes ----
 
-class CliEndedBySignal : public testing::TestWithParam<int> {};
+struct SignalCase {
+    const char* name;
+    int signal;
+    std::string output; // in.po: onto itself
+};
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class CliEndedBySignal : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(CliEndedBySignal, RemovesItsTemporaryFile)
 {
-    TTempDir dir;
-    WriteFile(dir / "cat.po", LargeCatalogue(1 << 20));
+    const SignalCase& c = GetParam();
+    TTempDir dir;
+    // The input takes the place of the old text when the output is in.po.
+    WriteFile(dir / c.output, Fixture("he.po"));
+    WriteFile(dir / "in.po", LargeCatalogue(1 << 20));
     const auto before = Snapshot(dir.Path());
     // The second write waits until the signal comes.
-    const pid_t child = StartProgram(kProgram, {"cat.po", "cat.po"}, Failing(dir.Path(), "write:2:hang"));
+    const pid_t child = StartProgram(kProgram, {"in.po", c.output}, Failing(dir.Path(), "write:2:hang"));
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
     std::vector<std::string> temporary;
-    while ((temporary = Leftovers(dir.Path(), "cat.po")).empty() || fs::file_size(temporary[0]) < 65536) {
+    while ((temporary = Leftovers(dir.Path(), c.output)).empty() || fs::file_size(temporary[0]) < 65536) {
         ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the command never wrote";
         std::this_thread::sleep_for(1ms);
     }
-    kill(child, GetParam());
+    kill(child, c.signal);
     const int status = WaitForProgram(child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "wait status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "wait status " << status;
     const auto after = Snapshot(dir.Path());
     EXPECT_TRUE(after == before) << "before:\n" << Listing(before) << "after:\n" << Listing(after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CliEndedBySignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, CliEndedBySignal,
+                         testing::Values(SignalCase{"SigintOntoItself", SIGINT, "in.po"},
+                                         SignalCase{"SigintIntoAnotherFile", SIGINT, "out.po"},
+                                         SignalCase{"SigtermOntoItself", SIGTERM, "in.po"},
+                                         SignalCase{"SigtermIntoAnotherFile", SIGTERM, "out.po"},
+                                         SignalCase{"SighupOntoItself", SIGHUP, "in.po"},
+                                         SignalCase{"SighupIntoAnotherFile", SIGHUP, "out.po"}),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
